The log export fuzzer accepts output that breaks the documented format. It passes if the final CR LF is missing, or if a plain cell is needlessly quoted because another cell in its line needs quotes. The header is also always the same five plain words, so awkward header text and a log without rows are never tried.

Please hold the export to its exact text, line by line and as a whole, and let the input supply the header line through an unused bit of byte 0. Keep the present checks. Saved inputs with that bit set may be read differently.

The target relies on two kinds of check today. For each row, a cell that needs no quoting must come back from `quoteCell` unchanged, and a row made up entirely of such cells must come back from `joinCells` as the cells joined by ", ". Then the whole output of `toText` goes through `Rfc4180Reader`, and the records are compared with the header and the rows. The second check is strong on content, but a reader is tolerant by design, so several wrong outputs still read back correctly.

The clearest case is the end of the file. `transactionLogExport` promises that each line is ended by CR LF, while the reader, following the RFC, lets the last record lack it. For one row with the single cell `a`, the correct export ends in `a` plus CR LF. An export ending in a bare `a` gives the same records, so the present lines accept both. Comparing the export with its expected text rejects the second.

The other case is a mixed line. One cell that needs quotes sets `ordinary` to false, and the direct check of `joinCells` is then skipped for the whole row. Take the cells `a` and `1,2`. The right line is `a," 1,2"`, with the blank inside the quotes. If `joinCells` produced `"a"," 1,2"`, the reader would still return `a` and ` 1,2`, and nothing would fail as long as `quoteCell("a")` itself returned `a`. With an expected line for every row, the quotes around `a` become a finding.

So I want the expected text spelled out in the target. `writtenCell` returns a cell as it stands or in double quotes with its inner quotes doubled, and `writtenLine` applies that to the cells with their blanks already in front and joins them with a bare comma. Using `afterBlanks` there keeps one description of where the blank belongs, shared with the read-back comparison. It also puts the blank inside the quotes without a special case, because the cell is quoted only after it has its blank.

I considered building the expected file from `joinCells` plus CR LF, which would be shorter. That would only show that `toText` agrees with `joinCells`, so a mistake common to both would pass. I also considered making the reader insist on a final CR LF, but it is meant to know the RFC and nothing of this program's writer, and that strictness belongs to the export's own promise. The reader checks stay, because they are the evidence that the format is usable by someone else's CSV reader.

The header needs a different remedy. It is a constant list of five plain words, so no input can put a comma or a quote into the first line, and the loop over `rows` never passes the header to `joinCells` directly. In addition, splitting the text always yields at least one row, so the export of an empty log is unreachable. Bit 1 of byte 0 can solve both: when it is set, the first row is taken out of `rows` and used as the header. If the input holds only that row, `rows` is then empty and the export must be exactly one line.

The smallest such input is the single byte 0x02. Today it means one row with one empty cell under the fixed header, because only bit 0 is looked at. With the new meaning, the header is one empty cell and there are no rows, so the expected text is just CR LF and the reader should return one record. Taking the first row is safe because the split never returns an empty list, and every row has at least one cell. The price is that a saved input with bit 1 set now exercises something else, which is acceptable for a fuzz corpus, and the input description at the top has to say so.

The loop should then run over the header and the rows together, so that both get the same checks of cells and lines. I collect the expected text in that loop and compare it with the export at the very end. That order is deliberate: if the file is malformed or loses a cell, the more specific read-back messages appear first, and the final comparison reports what they let through. The existing checks for ordinary cells and ordinary lines keep their own messages for the same reason.

These expectations follow from the documented behaviour of `quoteCell`, `joinCells` and `toText`, so a correct export should satisfy them. Useful seeds are the 0x02 byte alone, a header cell containing a quote, and a row that mixes a plain cell with one containing a comma. Unpaired surrogates from UTF-16 input need no special treatment, since every comparison is between `QString` values and no encoding step comes in between.

@@ -2,10 +2,12 @@
 // end and any Unicode text. A standard (RFC 4180) CSV reader gets back every
 // line with its cells: the first as it went in, each other one behind the
 // blank of the ", " before it; and a line whose cells need no quoting is
-// written exactly as those cells joined by ", ".
+// written exactly as those cells joined by ", ". In any line only the cells that
+// need quoting are quoted, and every line, the last one too, ends with CR LF.
 //
-// Input: byte 0 bit 0 the cells are UTF-16 (else UTF-8); in the rest, byte 0x1E
-// ends a row and 0x1F a cell.
+// Input: byte 0 bit 0 the cells are UTF-16 (else UTF-8), bit 1 the first row is
+// the header line (else a fixed one is used); in the rest, byte 0x1E ends a row
+// and 0x1F a cell.
 
 #include "support/FuzzCheck.h"
 #include "support/Rfc4180Reader.h"
@@ -36,6 +38,26 @@
     return cells;
 }
 
+// The cell as the export has to write it, spelled out here from the format and
+// not taken from the program's own quoting.
+QString writtenCell(const QString &cell)
+{
+    if (!needsQuotes(cell))
+        return cell;
+    const QString inner = cell.split(QChar(u'"')).join(QStringLiteral("\"\""));
+    return QStringLiteral("\"") + inner + QStringLiteral("\"");
+}
+
+// The line as the export has to write it, without its CR LF: the blank behind a
+// comma belongs to the cell after it, so it goes inside that cell's quotes.
+QString writtenLine(const QStringList &cells)
+{
+    QStringList written;
+    for (const QString &cell : afterBlanks(cells))
+        written << writtenCell(cell);
+    return written.join(QStringLiteral(","));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,28 +78,40 @@
     QList<QStringList> rows;
     for (const QString &row : text.split(QChar(0x1E)))
         rows << row.split(QChar(0x1F)); // every row holds at least one cell, as every log row does
-    const QStringList header = {QStringLiteral("Time"), QStringLiteral("Address"), QStringLiteral("R/W"),
-                                QStringLiteral("Len"), QStringLiteral("Data")};
+    QStringList header = {QStringLiteral("Time"), QStringLiteral("Address"), QStringLiteral("R/W"),
+                          QStringLiteral("Len"), QStringLiteral("Data")};
+    if (data[0] & 2)
+        header = rows.takeFirst(); // there is always one; a log without rows may be left
 
-    for (const QStringList &row : rows) {
+    QString expected; // the whole export, built up line by line
+    const QList<QStringList> lines = QList<QStringList>{header} + rows;
+    for (const QStringList &line : lines) {
         bool ordinary = true;
-        for (const QString &cell : row) {
-            if (needsQuotes(cell))
+        for (const QString &cell : line) {
+            const QString quoted = transactionLogExport::quoteCell(cell);
+            if (needsQuotes(cell)) {
                 ordinary = false;
-            else
-                FUZZ_CHECK(transactionLogExport::quoteCell(cell) == cell, "an ordinary cell was changed");
+                FUZZ_CHECK(quoted == writtenCell(cell), "a cell was not quoted as the format asks");
+            } else {
+                FUZZ_CHECK(quoted == cell, "an ordinary cell was changed");
+            }
         }
+        const QString joined = transactionLogExport::joinCells(line);
         if (ordinary)
-            FUZZ_CHECK(transactionLogExport::joinCells(row) == row.join(QStringLiteral(", ")),
-                       "an ordinary line was changed");
+            FUZZ_CHECK(joined == line.join(QStringLiteral(", ")), "an ordinary line was changed");
+        FUZZ_CHECK(joined == writtenLine(line), "a line was not joined as the format asks");
+        expected += writtenLine(line) + QStringLiteral("\r\n");
     }
 
     bool ok = false;
-    const QList<QStringList> back = Rfc4180Reader::read(transactionLogExport::toText(header, rows), &ok);
+    const QString exported = transactionLogExport::toText(header, rows);
+    const QList<QStringList> back = Rfc4180Reader::read(exported, &ok);
     FUZZ_CHECK(ok, "the export is not well-formed CSV");
     FUZZ_CHECK(back.size() == rows.size() + 1, "the export has another number of lines than rows");
     FUZZ_CHECK(back.first() == afterBlanks(header), "the header did not read back");
     for (qsizetype i = 0; i < rows.size(); ++i)
         FUZZ_CHECK(back.at(i + 1) == afterBlanks(rows.at(i)), "a row did not read back cell for cell");
+    // Last, for what a reader lets pass: a missing CR LF at the end, needless quotes.
+    FUZZ_CHECK(exported == expected, "the export is not exactly its lines, each ended by CR LF");
     return 0;
 }
